The grouped list's catalogue query spells out each lookup by hand in more than one place. Its key column and its name column sit in a long select list, and its table is repeated in a separate list of joins. The rule that a lookup's name field is the key field plus "_nev" is also written again in the ORDER BY tail and in the grouping result. These copies can drift apart, and the query then fails only when it runs. Please state each of these facts once. The SQL text, the tail and the grouping result must stay exactly as they are.

In groupedListSql the select list is one long chain of QStringLiteral pieces. After konyv.az and the optional konyv.sorszam it appends 31 column names, and 14 of them are really seven pairs: konyv.tipus with tipus.tipus_nev, konyv.kiado with kiado.kiado_nev, and likewise for targykor, prgtipus, mufaj, minoseg and sorozat. Further down, a loop over a second literal list names the same seven tables again to write the LEFT OUTER JOIN lines. Nothing ties the two lists together.

That separation is the weakness. If someone adds a lookup to the select list and forgets the join, the statement refers to a table that is not in its FROM clause, and the database rejects it. If someone adds the join and forgets the name column, the statement is valid until a tail orders by that name, because the outer SELECT can only see what the inner one selects. The compiler catches neither mistake.

The "_nev" suffix has the same problem on a smaller scale. It is part of each name column in the select list, it is inside the ORDER BY pattern in groupingTail, and AskGrouping appends it once more to fill the name field of the Grouping. All of these must agree, because the tail orders by a column that the query has to deliver, and the grouping result carries the same name.

I put the naming rule into a small function, nameFieldOf, in the anonymous namespace, and call it in all three places. In groupingTail the pattern becomes "ORDER BY %1, cim" and receives the finished name field. For the select list and the joins I use one table, ItemColumns, whose entries hold a konyv field and a flag saying whether that field is a lookup key. One loop over the table writes the konyv column and, for a lookup, also the name column and the join line.

This works because the present code is already regular. Every lookup's name column comes directly after its key column, and the join list runs in the same order as the keys in the select list: tipus, kiado, targykor, prgtipus, mufaj, minoseg, sorozat. A single pass therefore reproduces both sequences without reordering anything. Had the orders differed, I would have had to change the SQL text or keep a second list, and neither would be a clean refactoring.

One alternative is to keep a plain list of fields and a separate list of lookup names, and to test each field for membership. It is a little shorter, but each lookup would still be named twice, and a misspelled entry in the second list would silently drop a join. A flag beside the field name avoids that. I also leave az and sorszam out of the table: az always comes first, and sorszam depends on withSorszam, so the existing two steps at the top of the function express them more clearly than a special case inside the loop would.

With the columns in one list and the joins in another, the index loop that decides whether a line needs a trailing comma is no longer needed. Joining cols with a comma, CR LF and a blank gives the same separators, provided that the first column gets its blank from the text in front of it. The literal before the columns therefore ends in "SELECT", CR LF and one blank. The last column has no comma, as now, and CR LF with "FROM konyv" follows it directly.

Take kind 1 with key field kiado and key -1. Under the present lines the tail is "WHERE (tipus=1)", CR LF, "ORDER BY kiado_nev, cim". Under the new lines nameFieldOf gives "kiado_nev", which goes into the shorter pattern, so the tail is the same. In the query the present code writes " konyv.kiado," and then " kiado.kiado_nev," as two lines, and later " LEFT OUTER JOIN kiado ON (konyv.kiado = kiado.kiado)". The new loop produces these three pieces from the single entry for kiado, and they land in the same positions.

The end of the list is the other spot worth checking by hand. The last entry is sorozat, so the last column is " sorozat.sorozat_nev" without a comma, and the last join is the one for sorozat, followed by CR LF and ") AS tetelek". Both match what the present loops give. For a kind whose withSorszam is false the statement selects 32 columns, and for one where it is true it selects 33, before and after.

Callers see no difference: the signatures stay, and the server engine test, which passes the result of groupingTail into groupedListSql for kind 1, receives the same statement. A useful test would compare the complete SQL text for one kind with sorszam and one without, line endings included, since separators are the easiest thing to get wrong here. It could also check that every konyv lookup key in the statement has its name column and exactly one join. The comment explaining why the tail needs the wrapped query remains true and stays where it is.

@@ -172,6 +172,29 @@
     return k;
 }
 
+// The name field that goes with a lookup's key field.
+QString nameFieldOf(const QString& keyField)
+{
+    return keyField + QStringLiteral("_nev");
+}
+
+// A konyv column of the catalogue query. A lookup's key column bears the name of the lookup's
+// table, which is joined for it and gives the name field selected right after the key.
+struct QueryColumn
+{
+    const char* field;
+    bool lookup = false;
+};
+
+// The columns read for every kind after az and the optional sorszam, in the order of the query.
+constexpr QueryColumn ItemColumns[] = {
+    {"tipus", true}, {"szerzo"}, {"cim"}, {"kiado", true}, {"kiadas"}, {"targykor", true},
+    {"kolcsonadva"}, {"datum"}, {"polcon"}, {"prgkod"},
+    {"prgtipus", true}, {"mufaj", true}, {"minoseg", true},
+    {"kotetszam"}, {"hossz"}, {"tartalom"}, {"azonosito"}, {"szoveg"}, {"lista"}, {"isbn"},
+    {"alcim"}, {"szerkeszto"}, {"ar"}, {"sorozat", true},
+};
+
 // Each chooser opens with nothing preselected (-1), and its result is returned unchanged;
 // AskGrouping treats a negative result as cancel. The name the chooser fills in is not used.
 int choose(const GroupOption& o, QWidget* parent)
@@ -215,7 +238,7 @@
     QString tail = QStringLiteral("WHERE (tipus=%1)").arg(kind);
     if (key >= 0)
         tail += QStringLiteral(" and (%1 = %2)").arg(keyField).arg(key);
-    return tail + QStringLiteral("\r\nORDER BY %1_nev, cim").arg(keyField);
+    return tail + QStringLiteral("\r\nORDER BY %1, cim").arg(nameFieldOf(keyField));
 }
 
 // Every lookup is joined with a left outer join, so items without a lookup still appear, with a
@@ -225,31 +248,21 @@
     QStringList cols{QStringLiteral("konyv.az")};
     if (groupedKind(kind).withSorszam)
         cols << QStringLiteral("konyv.sorszam");
-    cols << QStringLiteral("konyv.tipus") << QStringLiteral("tipus.tipus_nev")
-         << QStringLiteral("konyv.szerzo") << QStringLiteral("konyv.cim") << QStringLiteral("konyv.kiado")
-         << QStringLiteral("kiado.kiado_nev") << QStringLiteral("konyv.kiadas")
-         << QStringLiteral("konyv.targykor") << QStringLiteral("targykor.targykor_nev")
-         << QStringLiteral("konyv.kolcsonadva") << QStringLiteral("konyv.datum")
-         << QStringLiteral("konyv.polcon") << QStringLiteral("konyv.prgkod")
-         << QStringLiteral("konyv.prgtipus") << QStringLiteral("prgtipus.prgtipus_nev")
-         << QStringLiteral("konyv.mufaj") << QStringLiteral("mufaj.mufaj_nev")
-         << QStringLiteral("konyv.minoseg") << QStringLiteral("minoseg.minoseg_nev")
-         << QStringLiteral("konyv.kotetszam") << QStringLiteral("konyv.hossz")
-         << QStringLiteral("konyv.tartalom") << QStringLiteral("konyv.azonosito")
-         << QStringLiteral("konyv.szoveg") << QStringLiteral("konyv.lista") << QStringLiteral("konyv.isbn")
-         << QStringLiteral("konyv.alcim") << QStringLiteral("konyv.szerkeszto") << QStringLiteral("konyv.ar")
-         << QStringLiteral("konyv.sorozat") << QStringLiteral("sorozat.sorozat_nev");
-    QStringList lines{QStringLiteral("SELECT")};
-    for (qsizetype i = 0; i < cols.size(); ++i)
-        lines << QLatin1Char(' ') + cols[i] + (i + 1 < cols.size() ? QStringLiteral(",") : QString());
-    lines << QStringLiteral("FROM konyv");
-    // Each lookup table is joined on the konyv column that bears the table's name, matched against
-    // the table's key column of the same name.
-    for (const char* t : {"tipus", "kiado", "targykor", "prgtipus", "mufaj", "minoseg", "sorozat"})
-        lines << QStringLiteral(" LEFT OUTER JOIN %1 ON (konyv.%1 = %1.%1)").arg(QLatin1String(t));
+    QStringList joins;
+    for (const QueryColumn& c : ItemColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        cols << QStringLiteral("konyv.") + field;
+        if (!c.lookup)
+            continue;
+        // Each lookup table is joined on the konyv column that bears the table's name, matched
+        // against the table's key column of the same name.
+        cols << field + QLatin1Char('.') + nameFieldOf(field);
+        joins << QStringLiteral(" LEFT OUTER JOIN %1 ON (konyv.%1 = %1.%1)").arg(field);
+    }
     // The tail names its columns without a table ("tipus", "kiado", "kiado_nev"), which the joined
     // tables make ambiguous; over the joined rows as one table each name is the selected column.
-    return QStringLiteral("SELECT * FROM (\r\n") + lines.join(QStringLiteral("\r\n")) +
+    return QStringLiteral("SELECT * FROM (\r\nSELECT\r\n ") + cols.join(QStringLiteral(",\r\n ")) +
+           QStringLiteral("\r\nFROM konyv\r\n") + joins.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n) AS tetelek\r\n") + tail;
 }
 
@@ -385,7 +398,7 @@
         if (key < 0)
             return {};
     }
-    return {o.keyField, o.keyField + QStringLiteral("_nev"), groupingTail(kind, o.keyField, key)};
+    return {o.keyField, nameFieldOf(o.keyField), groupingTail(kind, o.keyField, key)};
 }
 
 void ShowGroupedList(int kind, QWidget* parent)
